A script that reads `status --json`, `status --plugin` or `install --check --json` should learn why its call failed when the arguments are rejected. Today `status --json` with a mistyped flag leaves standard output without a JSON document. The plugin line and the check's failure document do appear, but they do not carry the usage error as their reason. Please make each of the three give its usual failure output on a usage error, with the masked "invalid usage: ..." text as the reason. Exit statuses should stay as they are: 3 for the plugin, 1 for the JSON forms.

`Main` has three kinds of caller that read standard output by machine: `status --json`, `status --plugin` and any command with `--check --json`. Each is recognised by its own predicate over the raw arguments, and `Main` asks those predicates again wherever a failure has to be turned into output. The branch for a null `cfg` handles all three. The code after `Execute` handles only the check and the plugin, so the two places have drifted apart.

The first gap is `status --json` after a usage error. `Execute` returns false, the error goes to `logger.UiError`, and the next condition asks only `WantsDocumentOnStandardOutput`, which needs `--check`. Nothing after that writes a document for the status form, so a script that parses standard output as JSON gets no input at all. That contradicts the comment in the `cfg == nullptr` branch, which says that monitoring reads one document whatever happened.

The second gap is the reason. Both the check and the plugin take it from `logger.RememberedMessage()`. `UiError`, however, is declared to flag the run as failed without remembering the message. After a usage error the remembered message is therefore empty, or it is some earlier warning that has nothing to do with the arguments. The parser's message sits in `usageError` and never reaches the output.

Take `status --plugin --bogus`, with no earlier warning. Under the present lines `usageError` holds the parser's complaint about `--bogus`, but `UnknownPluginVerdict` receives an empty string, and the exit status is 3. With the new lines it receives "invalid usage: " followed by the parser's message, and the exit status is still 3. Someone reading the monitoring page then sees that the check definition is wrong and does not go looking at the station.

Now take `status --json --bogus`. Today no status document follows the failed parse, and the run returns 1. With the change, `UnreadableStatusJson` gets the same "invalid usage: " text, its document goes to standard output, and the return value is still 1. `install --check --json --bogus` already prints a document from `FailedCheckJson`; only its reason changes.

I could add one more condition for the status form next to the existing ones, but that repeats the pattern that caused the gap. What the arguments promise is a single fact about the run, so I want to determine it once, as an enum `Promise`, and let one function, `FailureOutput`, map it to the text of a failure. The null `cfg` branch and the code after `Execute` then share that mapping, and a further output form would have one obvious place to go.

The order inside `PromiseOf` has to reproduce today's precedence. The null `cfg` branch tests the plugin first, then the status document, then the check. I keep that order, so `status --json --plugin` still counts as a plugin run. A flag still matches as a whole argument or with `=true`, through the small helper `HasFlag`, and the word `status` still counts anywhere among the arguments, as it does in `WantsStatusWith`.

One odd combination does change. `status --check --json` satisfies both the status and the check predicates today, so after a failed run it would get the check's document, while the null `cfg` branch gives it the status one. With a single promise it is a status run in both places. Since `--check` belongs to install and update, the parser probably rejects that line anyway, and a caller that asked for `status` is better served by the status shape.

I have to be careful about when the status document is missing. For the check, `failed && !DocumentWritten()` is the right condition and stays. `DocumentWritten` is documented for the `--check --json` document, and I don't want to assume that the status flow records its JSON there as well. If it does not, using the same condition would print a second document after every unhealthy status. A false return from `Execute` is unambiguous: the arguments were rejected and no handler ran. So the status form is tied to `!parsed`.

Reusing `UnreadableStatusJson` for a usage error deserves a thought, because it is described as the document of a host whose saved installation cannot be read. It reports the station as not installed and not readable, together with why. A status consumer already has to handle that shape, and the reason now says plainly that the call was wrong. The `{"failed": true, ...}` document of a check would be a surprise to a script that expects status fields.

Masking must stay as strict as it is. The usage error goes through `config::RedactKnownSecrets` before it is logged, and I reuse that masked string as the reason. The remembered message goes through `KnownSecretsMasker(*cfg)` as it does now for the plugin. `FailedCheckJson` then receives text that is already masked, so it no longer needs the masker argument. Its contract is to mask the error as a field before encoding, so masking beforehand gives the same result. In the null `cfg` branch there is no record to mask with, and the message is passed on unchanged, as today.

The operator's error line keeps its wording. I build "invalid usage: " plus the masked message once and log it with a `%s` template, so the console text is the same as before and the document carries exactly the same sentence. Passing the text as an argument and not as the template also means that a percent sign in a mistyped argument cannot be misread as a format verb.

Two details in the null `cfg` branch need checking. The plugin path returns before `UiLastError` today, and now it passes through that call. A plugin run always counts as quiet, so `log::NoLog` has switched the console lines off and the call adds nothing to the output. The status comes from `FailureStatus`, which gives `PluginStatus::Unknown` for the plugin and 1 otherwise. The plugin's line still ends in a newline followed by a flush, so its bytes do not change.

Tests should run each of the three forms with an unknown flag and check that standard output holds one document or one line containing "invalid usage", with exit statuses 1, 3 and 1. A secret placed in a rejected argument should come out masked in each form. A successful `status --json` should still yield exactly one document, and a parsed run that fails later in a check should still report the remembered message. It also remains to be checked that `UnknownPluginVerdict` keeps its output to one line when an argument contains a line break; it probably does already, since remembered messages can hold arbitrary text too.

@@ -22,50 +22,64 @@
 
 namespace {
 
-// Whether the arguments are `status` with the given flag (as a whole argument, or set true).
-bool WantsStatusWith(const std::vector<std::string> &args, const std::string &flag) {
-  bool status = false;
-  bool wanted = false;
-  for (const auto &arg : args) {
-    status = status || arg == "status";
-    wanted = wanted || arg == flag || arg == flag + "=true";
-  }
-  return status && wanted;
+// What the arguments promise a script on standard output, told before they are parsed: the
+// document of `status --json`, the one line of `status --plugin` or the document of
+// `install --check --json`.
+enum class Promise { None, StatusJson, PluginLine, CheckJson };
+
+// Whether the arguments hold the flag (as a whole argument, or set true).
+bool HasFlag(const std::vector<std::string> &args, const std::string &flag) {
+  return std::any_of(args.begin(), args.end(), [&flag](const std::string &arg) {
+    return arg == flag || arg == flag + "=true";
+  });
 }
 
-// A script reading `status --json` takes standard output as one JSON document.
-bool WantsStatusJson(const std::vector<std::string> &args) {
-  return WantsStatusWith(args, "--json");
-}
-
-// A monitoring system running `status --plugin` reads one line and the exit status, whatever
-// happened.
-bool WantsStatusPlugin(const std::vector<std::string> &args) {
-  return WantsStatusWith(args, "--plugin");
+// A monitoring system reads one line and the exit status, so `--plugin` goes before `--json`.
+Promise PromiseOf(const std::vector<std::string> &args) {
+  const bool status = std::find(args.begin(), args.end(), "status") != args.end();
+  if (status && HasFlag(args, "--plugin")) {
+    return Promise::PluginLine;
+  }
+  if (!HasFlag(args, "--json")) {
+    return Promise::None;
+  }
+  if (status) {
+    return Promise::StatusJson;
+  }
+  return HasFlag(args, "--check") ? Promise::CheckJson : Promise::None;
 }
 
 // These words mean the operator wants text on standard output (help, the value list or the
 // status document), so the run writes no log file and no progress lines. A whole-argument match
 // anywhere counts.
-bool WantsQuietRun(const std::vector<std::string> &args) {
+bool WantsQuietRun(const std::vector<std::string> &args, Promise promise) {
   for (const auto &arg : args) {
     if (arg == "list" || arg == "--help" || arg == "-h") {
       return true;
     }
   }
-  return WantsStatusJson(args) || WantsStatusPlugin(args);
+  return promise == Promise::StatusJson || promise == Promise::PluginLine;
 }
 
-// A script reading `install --check --json` also takes standard output as one document, but
-// the run's lines and its final error still go to standard error and the logs.
-bool WantsDocumentOnStandardOutput(const std::vector<std::string> &args) {
-  bool check = false;
-  bool json = false;
-  for (const auto &arg : args) {
-    check = check || arg == "--check" || arg == "--check=true";
-    json = json || arg == "--json" || arg == "--json=true";
+// What a script reads when the run fails before keeping its promise, with the reason (secrets
+// masked already); empty when nothing was promised.
+std::string FailureOutput(Promise promise, const std::string &reason) {
+  switch (promise) {
+  case Promise::StatusJson:
+    return UnreadableStatusJson(reason);
+  case Promise::PluginLine:
+    return UnknownPluginVerdict(reason).line + "\n";
+  case Promise::CheckJson:
+    return FailedCheckJson(reason);
+  case Promise::None:
+    break;
   }
-  return check && json;
+  return "";
+}
+
+// The exit status that goes with it: a monitoring system would read 1 as a warning.
+int FailureStatus(Promise promise) {
+  return promise == Promise::PluginLine ? static_cast<int>(PluginStatus::Unknown) : 1;
 }
 
 std::string JoinWithAnd(const std::vector<std::string> &names) {
@@ -94,9 +108,11 @@
 
 int Main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (WantsQuietRun(args)) {
+  const Promise promise = PromiseOf(args);
+  if (WantsQuietRun(args, promise)) {
     log::NoLog();
-  } else if (WantsDocumentOnStandardOutput(args)) {
+  } else if (promise == Promise::CheckJson) {
+    // The run's lines and its final error still go to standard error and the logs.
     log::UiToStandardError();
   }
   const bool readOnly = ChangesNothing(args);
@@ -116,33 +132,30 @@
 
   config::Configuration *cfg = config::Get();
   if (cfg == nullptr) {
-    // Monitoring reads one document whatever happened, also when the saved installation is
-    // broken.
-    if (WantsStatusPlugin(args)) {
-      std::cout << UnknownPluginVerdict(logger.RememberedMessage()).line << std::endl;
-      return static_cast<int>(PluginStatus::Unknown);
-    }
-    if (WantsStatusJson(args)) {
-      std::cout << UnreadableStatusJson(logger.RememberedMessage()) << std::flush;
-    } else if (WantsDocumentOnStandardOutput(args)) {
-      std::cout << FailedCheckJson(logger.RememberedMessage()) << std::flush;
-    }
+    // A script reads what it was promised, also when the saved installation is broken.
+    std::cout << FailureOutput(promise, logger.RememberedMessage()) << std::flush;
     logger.UiLastError();
-    return 1;
+    return FailureStatus(promise);
   }
   logger.UiSuccess("config loaded");
   logger.Debug("command line: %s", RedactedCommandLine(*cfg, args));
 
   auto tree = Init(*cfg);
   std::string usageError;
-  if (!tree->Execute(args, std::cout, std::cerr, &usageError)) {
+  const bool parsed = tree->Execute(args, std::cout, std::cerr, &usageError);
+  if (!parsed) {
     // The flags are bound by now, so a secret echoed in the parser's message is known and masked.
-    logger.UiError("invalid usage: %s", config::RedactKnownSecrets(*cfg, usageError));
+    usageError = "invalid usage: " + config::RedactKnownSecrets(*cfg, usageError);
+    logger.UiError("%s", usageError);
   }
   const bool failed = logger.UiLastError();
-  if (failed && WantsDocumentOnStandardOutput(args) && !DocumentWritten()) {
-    std::cout << FailedCheckJson(logger.RememberedMessage(), KnownSecretsMasker(*cfg))
-              << std::flush;
+  // The logger does not remember a usage error, so that one is its own reason.
+  const std::string reason =
+      parsed ? KnownSecretsMasker(*cfg)(logger.RememberedMessage()) : usageError;
+  // After a usage error no command ran, so no status document was written either.
+  if ((promise == Promise::StatusJson && !parsed) ||
+      (promise == Promise::CheckJson && failed && !DocumentWritten())) {
+    std::cout << FailureOutput(promise, reason) << std::flush;
   }
   // As a shell reports a program killed by the signal, though this one finished its steps.
   if (int signo = interrupt::Received(); signo != 0) {
@@ -151,13 +164,12 @@
   }
   // The verdict's own status stands, also when judging logged errors (an engine that does not
   // answer is a critical station, not a failed run).
-  if (WantsStatusPlugin(args)) {
+  if (promise == Promise::PluginLine) {
     if (DocumentWritten()) {
       return SuccessExitStatus();
     }
-    std::cout << UnknownPluginVerdict(KnownSecretsMasker(*cfg)(logger.RememberedMessage())).line
-              << std::endl;
-    return static_cast<int>(PluginStatus::Unknown);
+    std::cout << FailureOutput(promise, reason) << std::flush;
+    return FailureStatus(promise);
   }
   if (failed) {
     return 1;
